The DV splitter tests check the caps of the element's pads with code copied from test to test, and the copies have drifted. The PAL test prints the caps it got when the video check fails, but the NTSC test does not. The mono test looks at the channel count alone, and the four-channel test never looks at its sound caps. State the expected picture and sound formats in one place, and have these tests check video caps alike and sound caps by rate, channel count and sample format. No present check may be lost.

The tests for the splitter make two kinds of statement about caps. One is that the "video" pad carries the picture format of the standard, PAL or NTSC. The other is that a sound pad carries raw audio with a given rate, channel count and sample format. Both are written out by hand in the test bodies, with the GStreamer calls and the reference handling mixed in among the assertions.

The video check appears twice. Each copy builds expected caps with `gst_caps_from_string`, compares them with `gst_caps_is_equal` and releases them. The strings differ only in height, frame rate and pixel aspect ratio. The PAL copy also streams `gst_caps_to_string(video->Caps)` into the failure message, while the NTSC copy streams nothing. A failure for NTSC therefore says only that the comparison was false, and whoever reads it has to rerun the test under a debugger to learn which field is wrong.

The PAL copy has a small flaw of its own. `gst_caps_to_string` returns a newly allocated string that the caller must free, and here nobody keeps the pointer. The expression is evaluated only when the check fails, so a passing run loses nothing, but a failing run adds a leak to whatever a memory checker reports. That is unhelpful at exactly the moment someone is looking for a real fault.

The sound check has drifted further. The 48000 Hz stereo test reads "rate", "channels" and "format" from the first structure. The mono test reads only "channels" and expects 1. The four-channel test confirms that `audio_0` and `audio_1` exist and compares their samples, but it never looks at their caps. The contract of the element is that its sound pads give interleaved S16LE at the DV rate, so all three fields deserve a check wherever a test already reaches a sound pad.

I want two helpers in the fixture, beside the existing `Sound` helper, because they need the collector that the fixture owns. `ExpectVideoCaps` takes the same `ntsc` flag that `Push` and `SoundFrames` take, and selects one of the two caps strings. `ExpectSoundCaps` takes the pad name, the rate and the channel count. The sample format is not a parameter, since S16LE is the only format these pads promise, and an argument with one possible value would only add noise to each call.

I considered passing the expected video caps as a string, which would remove the reference handling but leave the long literals in the tests. The standard fully determines the picture format, so the flag says the same thing in one word, and the two strings then sit next to each other where their differences are easy to see. I also considered comparing whole sound caps in the same way as video caps. That would make the tests depend on fields they do not check today, such as the layout or a channel mask, so reading the three named fields is the safer choice.

For the video helper, I keep the string from `gst_caps_to_string` in a local variable, stream it into the expectation and free it afterwards. This builds the text on a passing run too, which costs next to nothing in a test, and it closes the leak on a failing one. If the pad never received caps, the pointer is null. As I know the GStreamer API, both the comparison and the string conversion accept a null caps pointer, so the check fails with a readable message and needs no separate guard.

The sound helper does need a guard, because `gst_caps_get_structure` requires real caps. I assert that the caps are non-null before reading them. An `ASSERT_NE` inside a helper returns from the helper only, so the test goes on, and that is harmless here because the lines that follow each call do not use the caps. The existence of the pad stays the test's own responsibility: each of the three tests asserts that its sound pads are non-null before it checks their caps, and the helper's comment says so, as the one on `Sound` does.

Moving expectations into a helper has one known cost: a failure is reported at the line in the helper instead of the line in the test. For video this matters little, since each test makes the call once and the test name identifies it. The four-channel test checks two sound pads in a row, so there I use `SCOPED_TRACE` with the pad name, and a failure shows whether `audio_0` or `audio_1` is wrong.

Two inputs show the difference. Suppose the mono pad announced S16LE with one channel at 48000 Hz, although the frames are encoded at 44100 Hz. The present lines read `channels` as 1 and their expectation passes; with the helper, 48000 is compared with 44100 and the test fails on the rate. Now suppose the NTSC video caps came out with height 576. The present check fails with no more than a false expression, while the new one fails in the same case and prints the full caps, including the wrong height.

The expected values for the new checks follow from the encodings the tests already use. The mono test encodes at 44100 Hz and expects one channel. The four-channel test encodes two pairs at 32000 Hz in 12 bits, and each pair goes out as stereo, so both pads should announce 32000 Hz and two channels. The 12 bits describe the recording on the tape, not the output: the decoder gives 16-bit PCM, so S16LE is right for that test as well.

Nothing that is checked today goes away. The stereo test still requires 48000 Hz, two channels and S16LE, both standards still compare complete video caps with the same strings, and the mono test still requires one channel. In the stereo test the `audio` and `video` locals remain, because the buffer checks use them. In the mono test `audio` served only the caps check, so the pad's existence can be asserted directly. The notes on the PAL and NTSC picture formats belong with the strings they explain, so they move into the video helper.

@@ -206,6 +206,40 @@
         return all;
     }
 
+    // Checks that the "video" pad carries the picture format of the standard; systemstream is
+    // false since only the picture goes out there.
+    void ExpectVideoCaps(bool ntsc) {
+        // NTSC DV: 720x480 at 30000/1001 with 8/9 pixels; PAL DV: 720x576 at 25/1 with 16/15
+        // pixels.
+        GstCaps* expected = gst_caps_from_string(
+            ntsc ? "video/x-dv, systemstream=(boolean)false, width=(int)720, height=(int)480, "
+                   "framerate=(fraction)30000/1001, pixel-aspect-ratio=(fraction)8/9"
+                 : "video/x-dv, systemstream=(boolean)false, width=(int)720, height=(int)576, "
+                   "framerate=(fraction)25/1, pixel-aspect-ratio=(fraction)16/15");
+        const GstCaps* actual = collector->Of("video")->Caps;
+        gchar* text = gst_caps_to_string(actual);
+        EXPECT_TRUE(gst_caps_is_equal(actual, expected)) << text;
+        g_free(text);
+        gst_caps_unref(expected);
+    }
+
+    // Checks that the named sound pad carries S16LE at that rate with that many channels; the pad
+    // must exist, as a null from Of is not checked.
+    void ExpectSoundCaps(const std::string& pad, int rate, int channels) {
+        // Names the pad in a failure, for tests that check more than one.
+        SCOPED_TRACE(pad);
+        const GstCaps* caps = collector->Of(pad)->Caps;
+        ASSERT_NE(caps, nullptr);
+        const GstStructure* s = gst_caps_get_structure(caps, 0);
+        int actualRate = 0;
+        int actualChannels = 0;
+        gst_structure_get_int(s, "rate", &actualRate);
+        gst_structure_get_int(s, "channels", &actualChannels);
+        EXPECT_EQ(actualRate, rate);
+        EXPECT_EQ(actualChannels, channels);
+        EXPECT_STREQ(gst_structure_get_string(s, "format"), "S16LE");
+    }
+
     GstHarness* harness = nullptr;
     std::unique_ptr<TCollector> collector;
 };
@@ -239,13 +273,7 @@
         // Drops the extra reference Push kept.
         gst_buffer_unref(pushed[i]);
     }
-    GstCaps* expected = gst_caps_from_string(
-        "video/x-dv, systemstream=(boolean)false, width=(int)720, height=(int)576, "
-        "framerate=(fraction)25/1, pixel-aspect-ratio=(fraction)16/15");
-    // PAL DV: 720x576 at 25/1 with 16/15 pixels; systemstream is false since only the picture goes
-    // out here.
-    EXPECT_TRUE(gst_caps_is_equal(video->Caps, expected)) << gst_caps_to_string(video->Caps);
-    gst_caps_unref(expected);
+    ExpectVideoCaps(false);
 
     // Sound was present from the first frame, so the pads are settled at once: one "no-more-pads"
     // and a single sound pad.
@@ -253,14 +281,7 @@
     EXPECT_EQ(collector->Of("audio_1"), nullptr);
     const TCollected* audio = collector->Of("audio_0");
     ASSERT_NE(audio, nullptr);
-    const GstStructure* s = gst_caps_get_structure(audio->Caps, 0);
-    int rate = 0;
-    int channels = 0;
-    gst_structure_get_int(s, "rate", &rate);
-    gst_structure_get_int(s, "channels", &channels);
-    EXPECT_EQ(rate, 48000);
-    EXPECT_EQ(channels, 2);
-    EXPECT_STREQ(gst_structure_get_string(s, "format"), "S16LE");
+    ExpectSoundCaps("audio_0", 48000, 2);
     ASSERT_EQ(audio->Buffers.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(GST_BUFFER_PTS(audio->Buffers[i]), FrameTime(false, i));
@@ -286,6 +307,9 @@
     ASSERT_NE(collector->Of("audio_0"), nullptr);
     ASSERT_NE(collector->Of("audio_1"), nullptr);
     EXPECT_EQ(collector->NoMorePadsCount(), 1);
+    // Each pair is stereo of its own; the 12 bits of the tape come out as 16.
+    ExpectSoundCaps("audio_0", 32000, 2);
+    ExpectSoundCaps("audio_1", 32000, 2);
     // 32000 Hz at 30000/1001 frames per second averages 1067.73 samples a frame; the counts 1067,
     // 1068, 1068, 1067 and 1068 sum to 5338.
     const std::int64_t samples = 1067 + 1068 * 2 + 1067 + 1068;  // 5 NTSC frames, unlocked
@@ -293,12 +317,7 @@
     // audio_1 is compared with a tone whose second argument differs from audio_0's, so a mixed or
     // swapped pair fails.
     EXPECT_EQ(Sound("audio_1"), Quantised(Tone(32000, 1, 0, samples), 12));
-    GstCaps* expected = gst_caps_from_string(
-        "video/x-dv, systemstream=(boolean)false, width=(int)720, height=(int)480, "
-        "framerate=(fraction)30000/1001, pixel-aspect-ratio=(fraction)8/9");
-    // NTSC DV: 720x480 at 30000/1001 with 8/9 pixels.
-    EXPECT_TRUE(gst_caps_is_equal(collector->Of("video")->Caps, expected));
-    gst_caps_unref(expected);
+    ExpectVideoCaps(true);
 }
 
 TEST_F(DvSplitterElement, MonoSoundGivesOneChannel) {
@@ -311,11 +330,8 @@
             frame[s * kDifSequenceSize + kAudioOffset +
                   DvAudioSourcePackBlock(s) * kAudioBlockStep + 5] |= 0x0F;
     for (GstBuffer* b : Push(frames, false)) gst_buffer_unref(b);
-    const TCollected* audio = collector->Of("audio_0");
-    ASSERT_NE(audio, nullptr);
-    int channels = 0;
-    gst_structure_get_int(gst_caps_get_structure(audio->Caps, 0), "channels", &channels);
-    EXPECT_EQ(channels, 1);
+    ASSERT_NE(collector->Of("audio_0"), nullptr);
+    ExpectSoundCaps("audio_0", 44100, 1);
     // 44100 / 25 = 1764 samples a frame, two frames; the mono result must equal every even sample
     // of the stereo tone.
     const TPcm stereo = Tone(44100, 0, 0, 2 * 1764);
